The access check benchmark runs ChosenWithinAccess only on employees the limited user may see, and accepts the figure when the check says yes. A check that says yes to everybody, or that skips part of a long list, would therefore pass and look fast. The benchmark should also confirm, outside the timed part, that the check and the baseline statement both leave out an employee beyond the user's access, for both list sizes it measures. It should stop with a clear message when either does not, or when the limited user turns out to see the whole company.

The benchmark compares ChosenWithinAccess with a single statement and prints the ratio, with a goal of at most 3. Its only demand on the check's answer is RequireSame(within && error.isEmpty(), ...), and the lists it hands over are visible.mid(0, 1000) and visible. Both come from a read that already applies the user's access filter, so nobody in them can be refused. The whole measurement covers only the case where the right answer is yes.

That makes the figure weak evidence. If ChosenWithinAccess returned true without reading anything, within would be true and error would be empty, so the requirement would hold and the ratio would be excellent. The same goes for a check that reads a long list in portions and drops one of them. A change made for speed could plausibly introduce exactly that mistake, and this benchmark would reward it.

A small example shows the gap. Say the chosen ids are 3, 5, 8 and 9, all within the access, and employee 20 is outside it. Today only the list of four is checked, so a check that always answers true passes. With the new helper, 20 is put at places 0, 2 and 4 in turn, giving three lists of five ids. The always-true check fails on the first of them, because requireRefusal wants !within and a non-empty error. A correct check refuses all three, and the statement counts 4 of the 5 each time, which equals chosen.size().

I use three places because the first portion, the last portion and something between them are where a batching mistake would show. Placing the outsider only at the end would miss a check that ignores the start of the list, and the reverse holds too. This is not a proof for every portion of a list of thousands: an error confined to some other portion could still slip by. If the check sorts the ids before reading them, the three places amount to the same case, which is harmless.

The baseline gets the same treatment. SetBasedRead::IdsWithin counts the listed employees the access condition covers, so on the mixed list it must still count exactly chosen.size(). If it counted one more, the condition or the statement would be wrong, and comparing the check's time with it would mean nothing. BenchRun::RequireSame exists for two sides that did not do the same work, so I use it for both demands, each with its own message.

The refusals run after the timing loop and before the ratio is computed. I considered putting the outsider into the timed lists, but then the figure would be the cost of a refusal, which probably includes composing the words for the user and may end early. The wizard's normal run is the one where everybody passes, and that is what the goal is about. Keeping the refusals untimed leaves ours and bare as they are, along with the printed line.

The outsider has to be a real employee. ChosenWithinAccess only judges chosen employees who are still there, so an invented id would rightly be passed over and the test would fail for the wrong reason. I therefore read the employees for whom NOT (access) holds and take the first. The parentheses matter because the filter may combine several conditions. An employee for whom the condition comes out as NULL is in neither list, which does no harm, since I need only one who is plainly outside.

That second read is the same query as the one for the visible employees with another condition. So readIds becomes idsWhere, which takes the condition and holds the SELECT and its ORDER BY once. For the visible list the SQL text is the same as before, so the measured lists stay as they are.

If nobody is outside, the user is not limited at all, and a benchmark described as being for a user limited to three departments is measuring something else. I throw in that case, next to the existing error for a user who sees nobody, rather than skip the refusal silently. The demo company probably has more than three departments even at the smoke run's 200 employees, but that still has to be confirmed by a smoke run. The error would name the cause plainly if it were not so.

The benchmark itself is the test here, so what matters is that the new demands also hold in a smoke run. RequireSame throws regardless of size, whereas a missed goal is forgiven there, so a check that stops refusing is caught by the cheap run too. The extra cost is three untimed passes per list on each engine. To try the new demands by hand, making ChosenWithinAccess return true at once should end the benchmark with the message about an employee let through.

@@ -2,7 +2,9 @@
 // the user's access (ChosenWithinAccess), on a demo company of 20,000 employees (50,000 too
 // with --large), on each engine, for a user limited to three departments: of the 1,000 a
 // wizard takes at most, and of every employee he may see (a merge takes any number). Against
-// one statement reading which of them his access covers.
+// one statement reading which of them his access covers. Both must also leave out an employee
+// outside the access put among the chosen: a check that let everybody through would be fast
+// and worth nothing.
 
 #include "CompanySizes.h"
 #include "OdbcStatement.h"
@@ -21,10 +23,12 @@
 const int kRuns = BenchRun::Runs(5);
 const QString kUser = QStringLiteral("BENCH");
 
-QList<qint32> readIds(CDatabase& db, const QString& sql)
+// The employees a condition over [Employee] covers, by id.
+QList<qint32> idsWhere(CDatabase& db, const QString& condition)
 {
     OdbcStatement st(db);
-    st.execDirect(db.rewrite(sql));
+    st.execDirect(db.rewrite(QStringLiteral("SELECT [empid] FROM [Employee] WHERE %1 ORDER BY [empid]")
+                                 .arg(condition)));
     QList<qint32> ids;
     while (st.fetch())
         ids << st.getText(1).toInt();
@@ -53,8 +57,26 @@
     }
 }
 
-bool measureOne(const QString& engine, CDatabase& db, const QList<qint32>& chosen, const QString& access,
-                int employees, const char* what)
+// Both sides, untimed, on the chosen with an employee outside the access among them: first,
+// in the middle and last, so that a check that skips an end of a long list is found out.
+void requireRefusal(CDatabase& db, const QList<qint32>& chosen, qint32 outsider, const QString& access)
+{
+    const QList<qsizetype> places = {0, chosen.size() / 2, chosen.size()};
+    for (const qsizetype place : places) {
+        QList<qint32> mixed = chosen;
+        mixed.insert(place, outsider);
+        int inside = 0;
+        SetBasedRead::IdsWithin(db, mixed, access, inside);
+        BenchRun::RequireSame(inside == chosen.size(), "the statement covered an employee outside the access");
+        QString error;
+        const bool within = ChosenWithinAccess(db, mixed, access, error);
+        BenchRun::RequireSame(!within && !error.isEmpty(), "the check let an employee outside the access through");
+    }
+}
+
+// outsider: an employee the access does not cover, whom both sides must leave out.
+bool measureOne(const QString& engine, CDatabase& db, const QList<qint32>& chosen, qint32 outsider,
+                const QString& access, int employees, const char* what)
 {
     double ours = 1e300;
     double bare = 1e300;
@@ -69,6 +91,7 @@
         ours = std::min(ours, double(timer.nsecsElapsed()) / 1e6);
         BenchRun::RequireSame(within && error.isEmpty(), "the check refused an employee within the access");
     }
+    requireRefusal(db, chosen, outsider, access);
     const double ratio = ours / bare;
     std::printf("%-10s wizard's access check of %lld chosen (%s) of %d employees: one statement %6.2f ms, "
                 "check %6.2f ms, ratio %.2f (goal <= 3)\n",
@@ -87,13 +110,17 @@
     app.SetUserInitials(kUser);
     // Read as the wizard reads it, on the window's thread, before its run.
     const QString access = UserAccessFilter();
-    const QList<qint32> visible =
-        readIds(db, QStringLiteral("SELECT [empid] FROM [Employee] WHERE %1 ORDER BY [empid]").arg(access));
+    const QList<qint32> visible = idsWhere(db, access);
     if (visible.isEmpty())
         throw std::runtime_error("the limited user sees nobody");
+    // Still in the company, since the check passes over an employee who is gone.
+    const QList<qint32> hidden = idsWhere(db, QStringLiteral("NOT (%1)").arg(access));
+    if (hidden.isEmpty())
+        throw std::runtime_error("the limited user sees the whole company");
+    const qint32 outsider = hidden.first();
     // The search lists 1,000 at most (fewer in a smoke run's small company).
-    bool ok = measureOne(engine, db, visible.mid(0, 1000), access, employees, "a wizard's most");
-    ok = measureOne(engine, db, visible, access, employees, "every one the user sees") && ok;
+    bool ok = measureOne(engine, db, visible.mid(0, 1000), outsider, access, employees, "a wizard's most");
+    ok = measureOne(engine, db, visible, outsider, access, employees, "every one the user sees") && ok;
     return ok;
 }
 
